A damage list for the product data can give bytes that contradict what it names. If kChecksum appears twice, the second one undoes the first and the image has a correct checksum again. If another damage follows kErased, it can write into the erased bytes, so they are no longer all 0xFF. A test that builds its list from several sources then simulates a different fault than it asked for, without any error. Repeating a damage should have the same effect as naming it once, and a list with kErased should always give a fully erased image. Other lists must keep their results.

product_data_image builds the intact image first and then walks the damage span, calling do_damage once per element in the given order. Each call changes the image in place and knows nothing about the calls before it. That is fine for a list with a single entry, but the result of a longer list depends on how often an entry occurs and where it stands. The comment above the loop half admits this, because it only promises erased bytes when kErased comes after the others.

The first problem is the kChecksum case, which replaces image[checksum] with its value XOR 0x55. XOR with the same constant is its own inverse, so a second kChecksum restores the original byte. Take a checksum byte of 0xCC: one kChecksum turns it into 0x99, and a second one turns 0x99 back into 0xCC. The list {kChecksum, kChecksum} therefore gives an intact image, although the enum in hardware.hpp describes this damage as a wrong checksum. The comment in that case is correct for one change of the byte, but it does not consider a second.

The second problem is the position of kErased. Its case assigns 0xFF to the whole image, and the loop then continues with whatever follows. With {kErased, kChecksum}, the checksum byte goes from 0xFF to 0xAA, while {kChecksum, kErased} leaves 0xFF there. With {kErased, kKeywords}, make_unknown still runs on the image that has just been erased. The header says of kErased that all bytes are 0xFF, so a later entry should not be able to weaken that.

I want to settle which damages take effect before any of them touches the image. A small helper, damage_in_effect, takes the span and returns a vector. If kErased occurs anywhere in the span, the vector holds only kErased. Otherwise it holds each damage once, in the order of its first mention. The loop then runs over that vector and do_damage keeps its switch. For the examples above, {kChecksum, kChecksum} becomes {kChecksum} and the byte ends at 0x99, while {kErased, kChecksum} becomes {kErased} and the byte stays at 0xFF.

I considered changing only the checksum case, for instance by storing a fixed wrong value instead of using XOR. A fixed value can happen to equal the correct checksum for some data, and XOR with a nonzero constant does not have that weakness. It would also do nothing about kErased. Replacing the switch with a chain of if statements that search the span would work too, but it would give up the compiler's warning when a new Damage value has no case. Throwing on a repeated entry is possible as well, but a repeated entry has an obvious meaning, and rejecting it would turn lists that are accepted today into errors.

Keeping the order of first mention is deliberate. For a list without kErased and without repeats, the helper returns the same entries in the same order, so do_damage receives exactly the calls it receives today and the bytes are the same. An empty span gives an empty vector, so the loop does nothing and the image stays intact. The default argument in product_data.hpp is such an empty span. The call in hardware.cpp passes eeprom.damage, which is a std::vector<Damage>, and it compiles unchanged because the signature of product_data_image does not move.

The helper needs std::ranges::find, so algorithm has to be included, and I include vector directly since the file now names that type itself. The comments need attention too. The one above the loop describes the dependence on order that goes away, and the one in the checksum case should say why a second XOR would be harmful, so that nobody later calls do_damage with repeated entries. The summary at the top of the file should state the rule as well. The cost of building a vector of a few one-byte values is negligible next to building the image.

A test should compare whole images rather than single bytes. The image for {kChecksum, kChecksum} should equal the one for {kChecksum} and differ from the one for an empty list. The images for {kErased, kChecksum} and {kErased, kKeywords} should both consist only of 0xFF and have the length of the intact image. A mixed list such as {kChecksum, kNoEndTag, kChecksum} should equal {kChecksum, kNoEndTag}, which shows that a repeat is dropped even when another damage stands between the two mentions.

@@ -3,13 +3,15 @@
  * picks the chip's address, read-only keyword list and reserved size; product_data_image then lays
  * out the identifier string, the read-only part of fixed-size keywords ending in a checksum, the
  * reserved bytes, a read-write part and the end tag. Damage is applied only after the checksum is
- * computed.
+ * computed; each kind of damage takes effect once, and erasing overrides all others.
  */
 #include "host/product_data.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace kxsim {
 namespace {
@@ -121,6 +123,25 @@
     }
 }
 
+// The damages of a list that take effect: each one once, in the order of their first mention.
+// Erased bytes leave nothing else to damage, so kErased stands alone wherever the list has it:
+// {kErased, kChecksum} gives {kErased}, and {kChecksum, kNoEndTag, kChecksum} gives
+// {kChecksum, kNoEndTag}.
+std::vector<Damage> damage_in_effect(std::span<const Damage> damage) {
+    if (std::ranges::find(damage, Damage::kErased) != damage.end()) {
+        return {Damage::kErased};
+    }
+    std::vector<Damage> result;
+    for (const Damage each : damage) {
+        if (std::ranges::find(result, each) == result.end()) {
+            result.push_back(each);
+        }
+    }
+    return result;
+}
+
+// Does one damage. Callers pass only what damage_in_effect returns, as a repeated damage may undo
+// itself.
 void do_damage(std::string& image, Damage damage, const Layout& layout, std::size_t checksum) {
     switch (damage) {
         case Damage::kErased:
@@ -139,7 +160,8 @@
             make_unknown(image, layout.read_only);
             break;
         case Damage::kChecksum:
-            // Any change of the checksum byte leaves the bytes up to it summing to nonzero.
+            // Any change of the checksum byte leaves the bytes up to it summing to nonzero. A
+            // second XOR would restore the byte: 0xCC gives 0x99, which gives 0xCC again.
             image[checksum] = static_cast<char>(image[checksum] ^ 0x55);
             break;
     }
@@ -176,8 +198,8 @@
     // The read-write part holds one RW keyword of four zero bytes, its length 7 counting that
     // keyword's header and value, followed by the end tag; 11 bytes in all.
     image += kReadWriteTag + sized(3 + 4) + "RW" + '\x04' + std::string(4, '\0') + kEndTag;
-    // Damages apply in the given order, so kErased after any other leaves only the erased bytes.
-    for (const Damage each : damage) {
+    // Neither repeated damages nor the place of kErased in the list change the result.
+    for (const Damage each : damage_in_effect(damage)) {
         do_damage(image, each, layout, checksum);
     }
     return {layout.address, image};
